The log file is only ever appended to, so it grows without limit. At debug level the gateway logs whole response bodies, and a client left running, or started often, can fill a disk. The log file should stay around a fixed size: when it is full, logging should continue in a fresh file at the same path, with the three most recent full files kept beside it as `.1` to `.3`, replacing whatever has those names. If the file is moved or removed meanwhile, logging should resume at the configured path. Lines must not be dropped because a full file cannot be moved.

Today the sink holds an open stream in `file` and nothing else about it. When `write()` has a line that the sink wants, it picks `s.file` or `stderr`, calls `fwrite`, adds a newline and flushes. Nothing on that path looks at the size of the file, and `configure()` opens whatever already exists at the path, because `openLogFile()` uses `O_APPEND`. The file therefore grows across runs as well as within one.

This matters most at debug level. The gateway code passes response bodies and descriptions of answers to `log::debug`, and both the command-line and the Qt front end call `configure()` with a level and a log file taken from their options. Someone who turns on a debug log to chase a problem and forgets about it probably ends up with a very large file.

The natural place for a limit is just before the line is written, in the branch that has chosen the sink. The sink's lock is already held there, so the stream can be replaced without another thread writing to the old one. Checking only in `configure()` would be simpler, but it would do nothing for a client that stays open for days, and that is the case where growth hurts.

I also consider truncating the file in place when it is full. That needs no renames, but it throws away the lines just before the moment of interest. Numbered files keep that history, and the total stays bounded. I choose a limit of 10 MiB and three kept files, so the logs take roughly 40 MiB at most in normal use. Both values are constants in this file, because `configure()` takes only a level name and a path and its callers have to keep working as they are.

To rename the file I need its path, which the sink does not store today. `configure()` has the path as given, but that may be relative or a symbolic link. A relative path would point elsewhere if the process changed its working directory. Renaming a link would move the link and leave the full file where it was. I therefore resolve the path once with `std::filesystem::canonical`, right after the file has been opened and so exists. If resolving fails, the path as given is still the best value available.

For the size I ask the open descriptor with `fstat` before each line, instead of counting the bytes that this process writes. A private counter would be wrong as soon as two clients share one log file, which is easy to arrange because the path is an ordinary option. Every line is already flushed individually, so two status calls per line are a small addition to work that reaches the kernel anyway.

Sharing raises a second question. Suppose one client has moved the full file to `.1` and opened a fresh one, while another client still holds the old stream. If the second client looked only at its own descriptor, it would see a full file and move the fresh one aside as well. So I compare the device and inode of the open file with those of whatever the path names now. If they differ, the second client just reopens the path and renames nothing.

That comparison runs for every line that goes to a file, not only when the file is full. Otherwise a mostly idle client could keep writing short lines into a file that has since been pushed past `.3` and no longer has a name. It also changes something a user can notice: if the log file is deleted or moved while the client runs, the next line creates it again at the configured path, whereas today such lines keep going to the old stream.

The window between comparing and renaming is not protected across processes. Two clients that find the same file full at the same instant could both rotate, and at worst one of the kept files is overwritten too early. A file lock would close that window, but it could also make every thread that logs wait for another process while the sink's lock is held. For a diagnostic log I accept the small risk.

Failures must not cost lines. If the full file cannot be renamed, for example because its directory is not writable, I leave the stream alone and the line goes into the oversized file. If the rename succeeds but the fresh file cannot be opened, the old stream also stays in use. The next line then finds that the path does not name the open file and tries to open it again. `s.file` is replaced only by a stream that opened successfully, so `sinkWants()` never starts to refuse info lines because of a failed rotation.

Two more cases need care. A path can name a pipe or a device, which has no meaningful size and should certainly not be renamed, so anything that is not a regular file is left as it is. A single line can also be longer than the whole limit. An empty file accepts any line, so such a line is written whole, and it does not trigger a pointless rotation of an empty file first.

Take a file of 10485750 bytes and the call `info("sync", "done")`. The line is `sync:done`, which is 9 bytes, or 10 with its newline. The total is exactly 10485760, the limit, so both the present code and the new code append it. If the next call is the same, the present code grows the file to 10485770 bytes. The new code moves the full file to `.1` and writes the line into a fresh file, which then holds 10 bytes.

The kept files are shifted from the highest number down: `.2` becomes `.3`, then `.1` becomes `.2`, and last the full file becomes `.1`. Going upwards would overwrite each file before it had been moved. A missing number only makes one `rename` fail, and that is expected during the first few rotations. A renamed file keeps its permissions, and the fresh one goes through `openLogFile()`, so it is created with 0600 like the first. Any unrelated file that happens to have one of these names is replaced, which users should know.

A test can avoid writing megabytes by extending a temporary file to exactly 10485760 bytes with `std::filesystem::resize_file` and then calling `configure()` and writing one line. It should find only that line at the path and the old size at `.1`. Further cases should pin down a line that fits the limit exactly, a fourth rotation that leaves no `.4`, a file removed between two lines, and a symbolic link whose target is rotated while the link stays. Captures should record the same lines as before, because the rotation touches only the stream and not `line`.

@@ -2,20 +2,27 @@
  * Keeps one process-wide sink (lowest level, optional log file, registered captures) behind one
  * mutex. write() checks whether the sink or any capture wants the level, then redacts the line. It
  * then writes the line to the file or stderr and appends it to each capture whose own lowest level
- * it reaches. configure() and setLevel() change the sink; each Capture adds its shared state to
+ * it reaches. A log file that the line would take past its size limit is first set aside under a
+ * numbered name, and a fresh one is opened at the same path; a few of these older files are kept.
+ * configure() and setLevel() change the sink; each Capture adds its shared state to
  * the sink when built and removes it when destroyed.
  */
 #include "platform/Log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "json/JsonLog.hpp"
 
@@ -36,11 +43,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr off_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// How many full log files are kept beside the current one, as "<path>.1" (the newest) and up.
+constexpr int kKeptLogFiles = 3;
+
 // Process-wide configuration and destinations, guarded by `mutex`.
 struct Sink {
   std::mutex mutex;
   Level lowest = Level::Info;
   std::unique_ptr<std::FILE, FileCloser> file;
+  // Where `file` was opened, as resolvedPath() gives it; empty without a file.
+  std::string filePath;
   std::vector<std::shared_ptr<Capture::State>> captures;
 };
 
@@ -67,7 +82,8 @@
   return fallback;
 }
 
-// The log file is appended to and readable by its owner only (it may hold request traces).
+// The log file is appended to and readable by its owner only (it may hold request traces). Fresh
+// files opened by the rotation come from here too, so they get the same mode.
 std::unique_ptr<std::FILE, FileCloser> openLogFile(const std::string& path) {
   if (path.empty()) return nullptr;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -79,6 +95,56 @@
   return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
+// The absolute path of an existing file, with symbolic links followed. The rotation renames the
+// file long after configure(), so its path must not depend on the working directory, and renaming
+// a link would leave the full file where it is. Gives `path` itself when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? path : resolved.string();
+}
+
+std::string numberedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when `path` names the file that `opened` describes, not another file or none.
+bool namesFile(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Renames the full log file to "<path>.1" after moving each older one up by one number, which
+// overwrites the oldest. Returns false when the full file itself could not be renamed.
+bool setAside(const std::string& path) {
+  // From the highest number down, so that no file is overwritten before it has moved. A number
+  // that is not in use yet makes its rename fail, which is harmless.
+  for (int number = kKeptLogFiles - 1; number >= 1; --number) {
+    std::rename(numberedPath(path, number).c_str(), numberedPath(path, number + 1).c_str());
+  }
+  return std::rename(path.c_str(), numberedPath(path, 1).c_str()) == 0;
+}
+
+// Makes s.file the file that the next line, `lineBytes` long with its line end, belongs in. On any
+// failure the file already open stays in use: a log past its limit is better than lost lines.
+// Caller holds the sink's lock and has checked that there is a file.
+void rotateLogFile(Sink& s, std::size_t lineBytes) {
+  struct stat opened{};
+  if (::fstat(::fileno(s.file.get()), &opened) != 0) return;
+  // Pipes and devices have no size to limit and must not be renamed.
+  if (!S_ISREG(opened.st_mode)) return;
+  // When the path no longer names the open file, another process sharing the log has set it aside
+  // or someone has removed it; then the path only has to be opened again.
+  if (namesFile(s.filePath, opened)) {
+    // An empty file takes any line, even one that is longer than the limit.
+    const bool fits = opened.st_size == 0 ||
+                      opened.st_size + static_cast<off_t>(lineBytes) <= kMaxLogFileBytes;
+    if (fits || !setAside(s.filePath)) return;
+  }
+  if (auto fresh = openLogFile(s.filePath)) s.file = std::move(fresh);
+}
+
 // Caller holds the sink's lock.
 bool sinkWants(const Sink& s, Level level) {
   // Example: with lowest Debug and no file, a debug line is refused (only warning and above go to
@@ -117,6 +183,7 @@
 
   std::lock_guard lock(s.mutex);
   if (sinkWants(s, level)) {
+    if (s.file) rotateLogFile(s, line.size() + 1);
     std::FILE* out = s.file ? s.file.get() : stderr;
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -149,10 +216,13 @@
 
 void configure(std::string_view levelName, const std::string& filePath) {
   auto file = openLogFile(filePath);
+  // Resolved only now, because opening the file may just have created it.
+  std::string resolved = file ? resolvedPath(filePath) : std::string();
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   s.lowest = levelFromName(levelName, Level::Info);
   s.file = std::move(file);
+  s.filePath = std::move(resolved);
 }
 
 Capture::Capture(Level lowest) : state_(std::make_shared<State>()) {
